Two tests for value strings can pass on damaged results. The long-text test would miss a number altered in the middle, and it never splits that text into strings. The colour test feeds the four-component parser only components that fit in eight bits, so clamping there would go unseen. Both should fail on such wrong values, because the tests exist to pin that behaviour.

LongTextsAreSplitWhole builds a text from the numbers 0 to 599, splits it with tokenize2int, and then checks two things: that there are 600 entries and that the last one is 599. Those checks catch a lost tail, and they catch a number cut in two, because that raises the count. They do not catch a number that loses a digit, because the count and the last entry both stay right. The cause is that the test looks at the shape of the list and one value, although its name promises that the text is split whole.

A concrete input shows the gap. Suppose a splitter works in pieces and drops the character at zero-based offset 1023 of the text. The number 283 starts at offset 1022, so its 8 disappears and the entry at index 283 becomes 23. The present assertions see 600 entries ending in 599 and pass. Comparing each entry with its index reports 23 against 283. The same text should also go through tokenize, since the header promises the same splitting for strings, and nothing in this test holds the string version to it. The two functions probably share code, but the test should not depend on that.

I prefer a loop over the indices to comparing against one prepared vector. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would be hard to find, whereas a failed comparison inside the loop prints the expected number, which is also the index. The size assertions have to stay fatal and come before the loops, because otherwise a short list would be read past its end. The separate check of the last entry becomes unnecessary, as the loop reaches 599 itself.

The colour test has a similar hole. string2color3b is checked with "-1 256 7", but string2color4b only gets "1 2 3" and "1 2 3 4", where keeping the low eight bits and clamping give the same answer. The header states the low-eight-bits rule for both functions. With "300 256 -1 258" the rule gives 44, 0, 255 and 2, while clamping would give 255, 255, 0 and 255, so all four components tell the two apart, including alpha. None of the present checks would notice a four-component parser that clamps.

The defaults need attention as well. The present four-component cases use 9 for every default, so a missing field filled from the wrong position would still look right. Parsing "-1 300" with defaults 9, 8, 7 and 6 must give 255, 44, 7 and 6, which pins each default to its place. A null text and one of blanks alone must return the whole default, as the header says. All the new expectations follow from that documented contract, so only the tests have to change.

@@ -27,7 +27,8 @@
 
 // The text is 2290 characters long: 20 for the ten one-digit numbers with their blanks, 270 for
 // the two-digit ones and 2000 for the rest. Splitting in a small buffer of fixed size would lose
-// the end or cut a number in two.
+// the end or cut a number in two. A digit lost where two pieces of the text meet would change
+// neither the count nor the last number, so each token is compared with its index.
 TEST(Tokenize, LongTextsAreSplitWhole) {
     std::string text;
     for (int i = 0; i < 600; ++i)
@@ -35,7 +36,15 @@
     std::vector<int> numbers;
     tokenize2int(text.c_str(), &numbers, " ");
     ASSERT_EQ(numbers.size(), 600u);
-    EXPECT_EQ(numbers.back(), 599);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(numbers[i], i);
+
+    // The same text has to come through whole as strings too.
+    std::vector<std::string> words;
+    tokenize(text.c_str(), &words, " ");
+    ASSERT_EQ(words.size(), 600u);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(words[i], std::to_string(i));
 }
 
 // Defaults apply to each field by its position, so "3" sets x and leaves y at 8. Surplus fields
@@ -63,6 +72,12 @@
     EXPECT_EQ(string2color3b(nullptr, {1, 2, 3}), (engine::Color3B{1, 2, 3}));
     EXPECT_EQ(string2color4b("1 2 3", {9, 9, 9, 9}), engine::Color4B(1, 2, 3, 9));
     EXPECT_EQ(string2color4b("1 2 3 4", {9, 9, 9, 9}), engine::Color4B(1, 2, 3, 4));
+    // All four components are cut, the alpha included. Clamping would give 255, 255, 0 and 255.
+    EXPECT_EQ(string2color4b("300 256 -1 258", {9, 9, 9, 9}), engine::Color4B(44, 0, 255, 2));
+    // Four different defaults show that each missing component takes the one of its own position.
+    EXPECT_EQ(string2color4b("-1 300", {9, 8, 7, 6}), engine::Color4B(255, 44, 7, 6));
+    EXPECT_EQ(string2color4b(nullptr, {9, 8, 7, 6}), engine::Color4B(9, 8, 7, 6));
+    EXPECT_EQ(string2color4b("   ", {9, 8, 7, 6}), engine::Color4B(9, 8, 7, 6));
 }
 
 // The whole text has to match "1", "true" or "YES", with the same case and no blank on either
